The board tests give answers that depend on how and where they are started. When make itself starts them, the make they run inherits its options and nesting level, so the printed lines no longer match the plan although the board is right. A floor program whose path holds a space, or a temporary directory whose path holds a single quote, breaks the shell command before anything is checked. The tests should give the same verdict in each of these situations, and cases should pin that down. The existing checks stay as strict as they are.

RunIn builds one shell line from three pieces: the directory, the command and the name of the output file. It passes that line to std::system, so the shell and everything it starts inherit the whole environment of the test process. It also means that each path in the line is read by the shell's word rules. Both facts let something outside the board decide whether a test passes.

The environment matters most for make. GNU make reads MAKEFLAGS, GNUMAKEFLAGS and MAKEFILES at start, and it takes its nesting depth from MAKELEVEL. If a developer starts the tests from a make target, the outer make sets MAKELEVEL and MAKEFLAGS for the commands it runs, and the test process hands them on to the make that RunIn starts.

The peer test then compares the complete output of make -n with the due lines. At a nesting level above zero, GNU make prints a line on entering the directory and another on leaving it. RunIn sends both output streams to the same file, so a warning about an unavailable jobserver would land there too. The comparison fails in either case, although make has chosen exactly the right areas.

Inherited options can do worse than add text. Take MAKELEVEL=1 and MAKEFLAGS=B, which is what an outer make -B hands down. Under the present lines the inner make -n treats all targets as out of date, so it prints commands for areas that are not due, between the two directory lines. With the variables removed, the same call prints only the commands of the due areas, because file times alone decide again.

The second weakness is quoting. RunIn puts dir.string() between two single quotes without looking at the text inside. For a directory such as /tmp/o'board the line begins with cd '/tmp/o'board' and the quotes no longer pair up. The shell then rejects the line as unterminated and never starts the command. The temporary directory probably follows the user's setting, so such a path is unusual but possible.

The floor test has the more likely variant of this problem. It places BENCH_FLOOR_PATH in the command with no quotes at all. With a build directory such as /work/my build, the shell tries to run /work/my with build/floor as its first argument and returns 127. The assertion on the exit status fails, and nothing about the floor program has been tested.

I want to solve the environment part inside RunIn, since every tool run goes through it. An alternative is to prefix individual commands with empty assignments, as the ninja runs already do with NINJA_STATUS. That would have to be repeated at each make call, and the next call someone writes could easily miss it. An empty assignment is also not the same as an absent variable, and absence is the state I want to guarantee.

Another option is to call unsetenv in the test process. That would change the state of the whole process for whatever test runs later, and it would hide the outer environment from code that may want to see it. An unset at the start of the shell line affects only that shell and its children. It is a standard shell builtin, it succeeds for variables that are not set, and it needs no env -u, which is not available everywhere.

I limit the removal to the four variables that make reads. Clearing the environment completely would also take away PATH, and the tools are found through PATH. Ninja runs lose the same four variables, which does no harm, because the ninja check is meant to depend on build.ninja and the file times.

For quoting, a small helper that turns any text into one shell word is enough. It wraps the text in single quotes and replaces each inner single quote with the usual close, escaped quote, reopen sequence. Inside single quotes the shell gives no other character a special meaning, so spaces, dollar signs and backslashes need no handling of their own. RunIn applies the helper to the directory and the output file, and the floor test applies it to the program path. The command itself has to stay unquoted, because callers pass several words and even a variable assignment in it.

With this, /tmp/o'board becomes '/tmp/o'\''board', which the shell reads back as the original path. An ordinary path such as /tmp/board still becomes '/tmp/board', as it does today. The names of the output files are still written relative to the directory, since the cd still comes before the redirection, and input still comes from /dev/null.

The new cases should not depend on who starts the tests, so they have to create the awkward surroundings themselves. For the environment I need a guard that sets a variable and puts the earlier state back, including the state of not being set at all. A std::optional holds that difference, and the guard's destructor also runs when an ASSERT leaves the test early. Without the restoration, one case could influence another in the same process.

Two cases can check RunIn with shell commands alone, so they run even where make is missing. One sets each variable in turn, asks the shell whether it is set, and also confirms that the test process still has it. The other runs printf in a directory with a quote and a space, writes to a file name with a space, and passes a word that holds a quote. The expected text keeps its spaces, so it also shows that the word arrives as a single argument.

Two further cases use the real programs. One reaches the floor program through a symbolic link in an awkwardly named directory and runs it from an equally awkward board root, and then compares the batch with the plan itself. Comparing with the plan avoids a false success if two missing files both read as empty. The other sets MAKELEVEL=1 and MAKEFLAGS=B, expects the due lines from make -n, and then gives every index the time of its list and expects 0 from make -q. Because B would force a rebuild, that last 0 is possible only if the option never reaches the inner make. The existing comparisons keep their full strictness. I prefer this to filtering the directory lines out of the output, which would weaken the check and still leave B in effect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,14 +30,36 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
-// Runs `command` in `dir` with its output in `output_file`; returns the exit status.
+// The variables from which make takes options, further makefiles and its nesting level. When the
+// tests are themselves started by a make, it leaves some of them in the environment.
+constexpr const char* kMakeVariables[] = {"MAKEFLAGS", "GNUMAKEFLAGS", "MAKEFILES", "MAKELEVEL"};
+
+// `text` as a single word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      // Nothing can be escaped between single quotes: close them, add the quote, open them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs `command` in `dir` with its output in `output_file`; returns the exit status. The command is
+// shell text, so a path in it that may hold spaces or quotes must go through Quoted.
 int RunIn(const std::filesystem::path& dir, const std::string& command,
           const std::string& output_file) {
-  // The shell changes directory first, so relative names in the command and the output file's name
-  // resolve inside `dir`. With input from /dev/null a command cannot wait for the keyboard. The
-  // result is -1 when the shell did not exit normally.
-  const std::string line =
-      "cd '" + dir.string() + "' && " + command + " >" + output_file + " 2>&1 </dev/null";
+  // The shell drops the variables of an outer make, which would change what a make run here prints
+  // and decides; the test process keeps them. It then changes directory, so relative names in the
+  // command and the output file's name resolve inside `dir`. With input from /dev/null a command
+  // cannot wait for the keyboard. The result is -1 when the shell did not exit normally.
+  std::string line = "unset";
+  for (const char* variable : kMakeVariables) line += std::string(" ") + variable;
+  line += "; cd " + Quoted(dir.string()) + " && " + command + " >" + Quoted(output_file) +
+          " 2>&1 </dev/null";
   const int status = std::system(line.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -76,6 +99,47 @@
 std::time_t ModificationTime(const std::filesystem::path& file) {
   struct stat status {};
   return stat(file.c_str(), &status) == 0 ? status.st_mtime : -1;
+}
+
+// Sets an environment variable of the test process and puts its earlier state back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_value_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_value_) {
+      setenv(name_, old_value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_value_;  // empty when the variable was not set
+};
+
+TEST(RunInTest, CommandSeesNoVariableOfAnOuterMake) {
+  TempDir dir;
+  for (const char* variable : kMakeVariables) {
+    const ScopedVariable outer(variable, "1");
+    // The expansion is "set" for any variable that exists, even for an empty one.
+    const std::string is_unset = std::string("test -z \"${") + variable + "+set}\"";
+    EXPECT_EQ(RunIn(dir.path(), is_unset, "unset.out"), 0) << variable;
+    EXPECT_STREQ(std::getenv(variable), "1");
+  }
+}
+
+TEST(RunInTest, DirectoryWordAndOutputNameMayHoldSpacesAndQuotes) {
+  TempDir dir;
+  const std::string name = "o'board 1";
+  dir.MakeDir(name);
+  ASSERT_EQ(RunIn(dir.path() / name, "printf %s " + Quoted("it's one word"), "the word.out"), 0);
+  EXPECT_EQ(dir.Read(name + "/the word.out"), "it's one word");
 }
 
 TEST(BoardPlanTest, AboutATenthOfTheAreasAreDueAndTheTimesSayWhich) {
@@ -169,7 +233,8 @@
   const std::vector<PlannedArea> plan = PlanBoard(300);
   WriteBoard(plan, GetParam(), dir.path());
   // The paths in the host records are relative, so the floor must run from the board's root.
-  const std::string floor = std::string(BENCH_FLOOR_PATH) + " " + kHostAreaFileName + " floor.bat";
+  // The build directory is the developer's choice, so the program's path is quoted.
+  const std::string floor = Quoted(BENCH_FLOOR_PATH) + " " + kHostAreaFileName + " floor.bat";
   ASSERT_EQ(RunIn(dir.path(), floor, "floor.out"), 0) << dir.Read("floor.out");
   EXPECT_EQ(dir.Read("floor.bat"), dir.Read(kExpectedBatchName));
   for (const PlannedArea& area : plan) {
@@ -188,6 +253,21 @@
                            return form.param == PathForm::kExact ? "Exact" : "Capitals";
                          });
 
+TEST(FloorPathTest, FloorRunsWhenItsPathAndTheBoardRootHoldSpacesAndQuotes) {
+  TempDir dir;
+  const std::vector<PlannedArea> plan = PlanBoard(300);
+  const std::string root = "board's root";
+  WriteBoard(plan, PathForm::kExact, dir.path() / root);
+  // A link stands in for a build directory with an awkward name.
+  dir.MakeDir("build dir's");
+  const std::filesystem::path link = dir.path() / "build dir's" / "floor";
+  std::filesystem::create_symlink(BENCH_FLOOR_PATH, link);
+  const std::string floor = Quoted(link.string()) + " " + kHostAreaFileName + " floor.bat";
+  ASSERT_EQ(RunIn(dir.path() / root, floor, "floor.out"), 0) << dir.Read(root + "/floor.out");
+  // Compared with the plan, so that two unreadable files cannot pass as equal.
+  EXPECT_EQ(Lines(dir.Read(root + "/floor.bat")), DueLines(plan));
+}
+
 TEST(PeerFilesTest, MakeAndNinjaTakeTheSameDecisionAsThePlan) {
   KORMAK_REQUIRE_TOOL("make");
   KORMAK_REQUIRE_TOOL("ninja");
@@ -201,7 +281,8 @@
   EXPECT_EQ(RunIn(dir.path(), "make -q", "make-q.out"), 1) << dir.Read("make-q.out");
   ASSERT_EQ(RunIn(dir.path(), "make -n", "make-n.out"), 0) << dir.Read("make-n.out");
   // With -n make prints the commands without running them, so DUNVREL need not exist. It goes
-  // through the prerequisites of "all" in order, which is plan order.
+  // through the prerequisites of "all" in order, which is plan order. RunIn hides any outer make,
+  // so no lines about entering and leaving the directory surround the commands.
   EXPECT_EQ(Lines(dir.Read("make-n.out")), due);
 
   // An empty NINJA_STATUS removes the progress counter before each line, leaving only the rule's
@@ -226,5 +307,24 @@
   EXPECT_EQ(Lines(dir.Read("ninja.out")), std::vector<std::string>{"ninja: no work to do."});
 }
 
+TEST(PeerFilesTest, AnOuterMakeDoesNotChangeWhatMakeDecides) {
+  KORMAK_REQUIRE_TOOL("make");
+  // What `make -B` leaves to the commands it runs: a nesting level, which makes an inner make
+  // print directory lines, and the option that takes every target as out of date.
+  const ScopedVariable level("MAKELEVEL", "1");
+  const ScopedVariable flags("MAKEFLAGS", "B");
+  TempDir dir;
+  const std::vector<PlannedArea> plan = PlanBoard(300);
+  WriteBoard(plan, PathForm::kExact, dir.path());
+  ASSERT_EQ(RunIn(dir.path(), "make -n", "make-n.out"), 0) << dir.Read("make-n.out");
+  EXPECT_EQ(Lines(dir.Read("make-n.out")), DueLines(plan));
+
+  for (const PlannedArea& area : plan) {
+    testing_support::SetModificationTime(dir.path() / area.index_host, area.list_time);
+  }
+  // With the option in effect no board could ever be up to date.
+  EXPECT_EQ(RunIn(dir.path(), "make -q", "make-q.out"), 0) << dir.Read("make-q.out");
+}
+
 }  // namespace
 }  // namespace bench
